`qvault sync` reports only in English sentences. A script that wants to follow up on conflicts has to pick account numbers out of prose that also contains both paths, and when more than ten accounts were renumbered the report gives just a count for the rest. Add a `--tsv` option to sync that prints the same outcome as tab-separated records, one per line: the state of the sync base, the changes in each direction, every conflict, every renumbered account, the account total, and whether any file was replaced. Document the records in the command's help. Without the option the report stays as it is.

The usage entry for sync gives the synopsis as `VAULT OTHER` and passes an empty option list, so there is one form of output, and it is written for a person. After `vault::syncVaults` succeeds, `runSync` goes straight on to phrases such as "added 3, changed 1, deleted 0". The structured `SyncResult` is in hand at that point, but the caller gets only sentences built from it.

That matters most for conflicts and renumbered accounts, because both call for work afterwards. A conflict leaves OTHER's version in an account of its own, which somebody has to compare and then delete. The sentence that says so ends with `vaultName + "'s texts stay in "`, a number, `otherName + "'s version is account "` and another number. A script has to find two numbers in a line that also carries two paths, and a path may contain digits or any of those words.

Renumbered accounts are worse off, because part of the information is dropped. `kRenumberedShown` is 10, and with 13 renumbered accounts the loop writes ten lines and then says that 3 more were added in OTHER. The cut makes sense on a terminal. But whoever kept notes by account number cannot learn from this report where those last three went, and a second sync will probably not tell them either, since by then the copies agree.

I want a second form of the same result, chosen by `--tsv`, and not a change to the sentences. Existing users and probably existing tests rely on the present text, so the default output must not move. Simply lifting the limit of ten behind an option would fix the truncation but leave the parsing problem, whereas records solve both.

Tab-separated lines suit this tool better than JSON. `escapeForLine` already writes a tab as `\t`, a newline as `\n` and a backslash as `\\`, so a field that has gone through it cannot contain a raw tab or line end, and the escaping can be undone. JSON would need its own quoting rules in this command and a parser on the other side, while tabs can be split with `cut` or `awk`. It also keeps the rule that every vault text goes to the terminal through `escapeForLine`, which still matters when someone runs the option by hand.

Each line starts with a word for its kind. `base` carries `used`, `none` or `other-copies`, matching the three values of `SyncResult::Base`. Two `changes` lines follow, one for `vault` and one for `other`, with the added, changed and deleted counts. Then come the `conflict` and `renumbered` lines, and finally `accounts` and `replaced`. The single-valued kinds and both `changes` lines are always printed, even when the counts are zero, so a script never has to tell a missing line from a zero.

Take account 12, site `mail`, with columns `a` and `b` in conflict and OTHER's version kept as account 40. Today the line ends with the vault's path followed by "'s texts stay in 12; " and the other path followed by "'s version is account 40". With `--tsv` the line is `conflict`, `12`, `40`, `mail`, `a`, `b`, with a tab between each pair. The columns come last because their number varies; everything before them has a fixed position.

Take 13 renumbered accounts. The ordinary report still names ten and counts 3 more. With `--tsv` there are 13 `renumbered` lines, each with the number the account had in OTHER, its number in both copies now, and its site name. I apply no limit there, because the reader is a program and a missing record would be silent data loss. The comment beside `kRenumberedShown` should mention that the limit belongs to the sentences alone.

The paths do not appear in the records at all. The caller has just passed them, and `vault` and `other` identify the sides without any quoting question. Warnings do not disturb the format either: `printedWarnings` reports as `warn` does, on stderr, and the password prompt goes there too, so standard output holds records and nothing else.

In `runSync` the choice belongs right after the check on `vault::syncVaults`. A failed sync therefore still ends in `fail(error)` with no records, whichever form was asked for. The records are built as one string and written with a single `writeStdout`, and a failed write returns `fail("cannot write the output")`. Building the records sits in small functions in an unnamed namespace, so no header has to change. `recordLine` is the one place that puts in tabs and escapes, which means a later record kind cannot forget either.

The usage entry has to follow. The synopsis gains `[--tsv]`, the option list gains a flag that takes no value, and the comment above the entry, which says that sync takes no options, would otherwise be false. The long help lists each record kind with its fields, since a format meant for scripts is only useful if it is written down. If a manual page is kept separately from these usage entries, it still has to be checked for the new option.

A test should run a sync with one conflict and more than ten renumbered accounts under `--tsv` and check every `renumbered` line, the exact fields of the `conflict` line, and both `changes` lines. A site name containing a tab and a backslash should come out as `\t` and `\\` without shifting any field. A second `--tsv` run on the same pair should give `base` with `used`, zero counts and `replaced` with `no`. The ordinary report needs a check that twelve renumbered accounts still give ten lines and "2 more". A sync that fails under `--tsv` should print nothing on standard output.

@@ -5,13 +5,17 @@
 #include "vault/Protection.h"
 #include "vault/Sync.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace qv::tool {
 
-// Command table entry: name, synopsis, summary and long help, then the two positional names and an
-// empty option list, so sync takes exactly VAULT and OTHER and no options.
+// Command table entry: name, synopsis, summary and long help, then the two positional names and
+// the options: sync takes exactly VAULT and OTHER, and --tsv for a report a script can read.
 const Usage kSyncUsage{
     "sync",
-    "VAULT OTHER",
+    "VAULT OTHER [--tsv]",
     "make two copies of a vault (two machines, a sync program's conflict copy) one again",
     "Brings the accounts of VAULT and OTHER together, against the state they held when\n"
     "they were last synced (kept beside VAULT as VAULT.sync-base): a change made on one\n"
@@ -23,13 +27,77 @@
     "nothing. Each copy is replaced in one step by a checked new file; a report says\n"
     "what came from where. Refuses while Quorvel or another qvault command has either\n"
     "open, and when their master passwords differ. Two protected copies are opened with\n"
-    "their master password, asked once.\n",
+    "their master password, asked once.\n"
+    "With --tsv the report is records for a script, one per line, tabs between fields,\n"
+    "special characters inside a field escaped (a tab is \\t, a backslash \\\\):\n"
+    "  base        used, none or other-copies (accounts are deleted only with used)\n"
+    "  changes     vault or other, then the accounts added, changed and deleted there\n"
+    "  conflict    account, account of OTHER's version, site name, columns that differ\n"
+    "  renumbered  number in OTHER before, number in both copies now, site name\n"
+    "  accounts    how many each copy holds now\n"
+    "  replaced    yes, or no when the copies were already in step\n",
     {"VAULT", "OTHER"},
-    {},
+    {{"--tsv", "", false}},
 };
 
+namespace {
+
+// One line of the --tsv report: its kind, then each field after a tab. escapeForLine writes a tab
+// or line break inside a field as an escape, so those left in the output are the report's own.
+std::string recordLine(std::string_view kind, const std::vector<std::string>& fields) {
+    std::string line(kind);
+    for (const std::string& field : fields) {
+        line += '\t';
+        line += escapeForLine(field);
+    }
+    return line + "\n";
+}
+
+// What came into one copy, side being "vault" or "other".
+std::string changesRecord(const std::string& side, const vault::SyncChanges& changes) {
+    return recordLine("changes", {side, std::to_string(changes.added),
+                                  std::to_string(changes.changed),
+                                  std::to_string(changes.deleted)});
+}
+
+// The word the base record has for what the copies were merged against.
+const char* baseWord(vault::SyncResult::Base base) {
+    switch (base) {
+    case vault::SyncResult::Base::Used:
+        return "used";
+    case vault::SyncResult::Base::None:
+        return "none";
+    case vault::SyncResult::Base::OtherCopies:
+        break;
+    }
+    return "other-copies";
+}
+
+// The whole --tsv report, as the help describes it: every conflict and every renumbered account
+// has its record, however many there are.
+std::string tsvReport(const vault::SyncResult& result) {
+    std::string report = recordLine("base", {baseWord(result.base)}) +
+                         changesRecord("vault", result.vault) +
+                         changesRecord("other", result.other);
+    for (const vault::SyncConflict& conflict : result.conflicts) {
+        std::vector<std::string> fields{std::to_string(conflict.number),
+                                        std::to_string(conflict.otherVersion), conflict.site};
+        fields.insert(fields.end(), conflict.columns.begin(), conflict.columns.end());
+        report += recordLine("conflict", fields);
+    }
+    for (const vault::SyncRenumbered& moved : result.renumbered) {
+        report += recordLine("renumbered", {std::to_string(moved.otherNumber),
+                                            std::to_string(moved.number), moved.site});
+    }
+    return report + recordLine("accounts", {std::to_string(result.accounts)}) +
+           recordLine("replaced", {result.replaced ? "yes" : "no"});
+}
+
+} // namespace
+
 // Unlocks both copies first when both are protected, hands them to vault::syncVaults, and turns
-// the filled SyncResult into one report written to standard output in a single call.
+// the filled SyncResult into one report, sentences or with --tsv records, written to standard
+// output in a single call.
 int runSync(const Parsed& parsed, CommandVault&) {
     const std::string& path = parsed.positionals[0];
     const std::string& other = parsed.positionals[1];
@@ -55,6 +123,9 @@
     vault::SyncResult result;
     if (!vault::syncVaults(path, other, result, error, printedWarnings())) {
         return fail(error);
+    }
+    if (parsed.has("--tsv")) {
+        return writeStdout(tsvReport(result)) ? kSuccess : fail("cannot write the output");
     }
     // Formats one direction's tallies: 3 added, 1 changed and 0 deleted give "added 3, changed 1,
     // deleted 0".
@@ -83,7 +154,8 @@
             ": " + vaultName + "'s texts stay in " + std::to_string(conflict.number) + "; " +
             otherName + "'s version is account " + std::to_string(conflict.otherVersion) + "\n";
     }
-    // Every conflict is named; of the renumbered accounts the first few, then how many more.
+    // Every conflict is named; of the renumbered accounts the first few, then how many more
+    // (the --tsv report has them all).
     constexpr size_t kRenumberedShown = 10;
     // With 13 renumbered accounts the loop writes 10 lines and the check below adds "renumbered: 3
     // more accounts added in" OTHER.
